Threads started through this module carry a name in their record, but the operating system never learns it. In a debugger, `ps` or `top`, every such thread shows the name it inherited from its creator, so a busy process is hard to read.

A thread started with a name should carry that name in the system too. Names longer than Linux's 15 bytes should be shortened without splitting a UTF-8 character, and should keep a trailing number so that numbered workers stay distinguishable. A thread with no name keeps its inherited one, and a naming failure must not stop the thread.

`ThreadMain` is the first code a new thread runs. It passes through `g_start_lock`, registers its record with `kvs_thread_record`, and then stores its kernel thread id in `Running()`. The record has a `name` field, but nothing in this start-up sequence hands it to the system. On Linux a new thread inherits its creator's name, so all threads created from the main thread look like the process itself. One caller in the program starts its loader threads with the name "load", and that name is only useful today to someone who inspects the record in memory.

The platform call for this is `pthread_setname_np`, from the same pthread library the module already uses. Its limit is the awkward part: a name may have at most 15 bytes plus the terminator, and a longer one is refused with `ERANGE` rather than shortened. The record allows up to 31 characters, so passing `rec->name` straight through would silently leave the longer names unapplied. I therefore need a shortening step before the call, with the limit kept in a constant next to the priority constants.

Plain truncation to 15 bytes would work for many names, but it fails in a common case. "connection-worker-12" and "connection-worker-13" both become "connection-work", which tells the reader nothing about which worker is busy. Keeping the digits at the end and cutting the text before them fixes that. The first name has 20 bytes and two trailing digits, so 13 bytes of the front remain and the result is "connection-wo12"; the second becomes "connection-wo13". Today both threads show whatever their creator was called. A short name such as "load" goes through unchanged.

The cut can also land inside a multi-byte UTF-8 character, and tools would then print a broken byte. When the byte at the cut position is a continuation byte, I move the cut back until it is not. For "background-café-load", the two bytes of the accented letter sit at offsets 14 and 15, so a cut at 15 would keep only the first of them. Moving back to 14 gives "background-caf". If a name ends in more than 15 digits, the last 15 are kept and the front disappears entirely, which still fits the limit.

An empty `rec->name` means there is nothing to apply, so I return early and leave the inherited name alone. This has one consequence: an unnamed thread created by a named one now shows that creator's new name, because inheritance follows whatever the creator is called at that moment. That seems more helpful than blanking the name, and it is how the platform behaves for any thread.

The name could instead be set by the creator once it has the handle. The new thread is still waiting on the start lock then, so the handle would be safe to use even for a detached thread. However, naming another thread goes through the `/proc` file system in glibc, which can be missing in a restricted environment, while a thread naming itself does not depend on it. `ThreadMain` is the better place, right after the record is registered and before `start` runs, so the caller's function already sees the name. I do not put it in `kvs_thread_record`, because a thread that merely registers a record may be the main thread, and renaming that would change how the whole process appears.

I ignore the result of `pthread_setname_np`. The name is purely diagnostic, and a thread that runs under the wrong label is better than one that does not run. The field in the record is only read, so code that looks at the full name still finds it there.

A test should call `pthread_getname_np` from inside the start function. It should pin a short name, a name of exactly 15 bytes, a long name with a trailing number, a cut that would split a UTF-8 character, and a null name that leaves the inherited one in place. Digits that fall beyond the record's own 31 characters are probably lost before this code runs, so test names should stay within that length.

@@ -1,4 +1,5 @@
-// Threads with a caller-owned record.
+// Threads with a caller-owned record. The record's name is also given to the
+// kernel, so debuggers, ps and top tell the threads apart.
 #include "kvbase/kvthread.h"
 
 #include <sched.h>
@@ -18,6 +19,9 @@
 
 // Nice offsets from the process's own nice value, per priority 0..3.
 constexpr int kNiceOffset[] = {5, 0, -5, -10};
+
+// Most bytes of a thread name the kernel keeps, without the terminator.
+constexpr size_t kKernelNameMax = 15;
 
 // A new thread waits on this lock before it runs, so its creator has stored
 // the handle in the record first.
@@ -56,11 +60,45 @@
 
 bool ValidPriority(int32_t priority) { return priority >= kLowestPriority && priority <= kHighestPriority; }
 
+size_t TrailingDigits(const char* name, size_t length) {
+  size_t count = 0;
+  while (count < length && name[length - count - 1] >= '0' && name[length - count - 1] <= '9') ++count;
+  return count;
+}
+
+// Copies name, shortened to the kernel's limit when it is longer. The digits
+// at its end are kept, so numbered workers stay distinguishable.
+void FitKernelName(const char* name, char (&out)[kKernelNameMax + 1]) {
+  size_t length = std::strlen(name);
+  if (length <= kKernelNameMax) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  size_t tail = TrailingDigits(name, length);
+  if (tail > kKernelNameMax) tail = kKernelNameMax;
+  size_t head = kKernelNameMax - tail;
+  // Never cut inside a multi-byte UTF-8 character.
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  std::memcpy(out, name, head);
+  std::memcpy(out + head, name + length - tail, tail);
+  out[head + tail] = '\0';
+}
+
+// Names the calling thread. The name only helps diagnosis, so a failure is
+// ignored; without a name the thread keeps the one inherited from its creator.
+void ApplyName(const char* name) {
+  if (name[0] == '\0') return;
+  char kernel_name[kKernelNameMax + 1];
+  FitKernelName(name, kernel_name);
+  pthread_setname_np(pthread_self(), kernel_name);
+}
+
 void* ThreadMain(void* raw) {
   auto* rec = static_cast<kvs_thread*>(raw);
   pthread_mutex_lock(&g_start_lock);
   pthread_mutex_unlock(&g_start_lock);
   kvs_thread_record(rec);
+  ApplyName(rec->name);
   {
     std::lock_guard<std::mutex> guard(RunningMutex());
     Running()[rec] = gettid();
